The test for a leftover enemy laser point waiting to be emitted moves it only in y, so retirement is checked only below the field. Cover leaving by the left, right and top too, and staying live in the margin outside the window, so a mistake on one side gets noticed.

The test runs its body for y 500 and y 900, with x fixed at 200 for point 10. The first position must stay where it is with state 1, and the second must end in state 2 at `kLaserRetireX`. The expectation is chosen by `y < 868.0f`, which is the bottom limit alone. `kScreenMargin` gives enemy lasers four limits: -100 and 700 across, -100 and 868 down. If the left, right or top comparison were missing, this test would most likely still pass.

I replace the list of y values with a small table that holds the whole waiting position and whether the point retires there. Keeping `y < 868.0f` and adding three more comparisons would repeat the rule under test inside the test, so a wrong limit could be copied into both. A stated outcome per row avoids that, and it matches the local case tables the other laser tests already use. The rest of the setup stays, including the neighbouring point 11 at (210, 510), so each row still checks that the segment is drawn from the waiting position before the point retires.

For example, a point waiting at (-150, 500) is never tried under the present loop. If it were, the `y < 868.0f` branch would wrongly expect it to stay live. In the table it is marked as retiring, so the test expects state 2 and x equal to `kLaserRetireX`. A point at (650, -50) is outside the 600-pixel-wide window but inside the margin, so it must keep its position and state 1. That row catches a limit drawn at the window itself.

I keep the new positions 50 pixels away from the nearest limit. Whether a point exactly on an edge retires depends on which of the two edge helpers the laser code uses, and that still has to be checked before a test fixes it. The trace message now prints both coordinates, because y alone no longer identifies the failing row. `PrintToString` can format the position, since the fixture already supplies a `PrintTo` for `PointF`.

@@ -190,21 +190,27 @@
 // A leftover point waiting for its emission neither steers nor cruises, but is
 // drawn and can retire.
 TEST_F(LaserTest, WaitingLeftoverPointIsDrawnAndRetireTestedButNotMoved) {
-    for (const float y : {500.0f, 900.0f}) {
-        SCOPED_TRACE(testing::Message() << "waiting at y " << y);
+    const struct {
+        PointF at;
+        bool retires;
+    } cases[] = {{{200, 500}, false}, {{650, -50}, false},  // the second in the margin
+                 {{200, 900}, true},  {{200, -150}, true},
+                 {{-150, 500}, true}, {{750, 500}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("waiting at " + testing::PrintToString(c.at));
         resetGame();
         LaserTrail& laser = startVolley(2);
-        placeLaserPoint(laser, 10, 200.0f, y);
+        placeLaserPoint(laser, 10, c.at.x, c.at.y);
         placeLaserPoint(laser, 11, 210.0f, 510.0f, 0.0f);
         laser.turn[10] = 1.0f;
         updateEnemyLasers(&target);
         const std::vector<GlowLine> lines = takeGlowLines();
         ASSERT_EQ(lines.size(), 2u);  // after the segment of point 3, emitted this frame
-        EXPECT_EQ(lines[1].from, (PointF{200, y}));
+        EXPECT_EQ(lines[1].from, c.at);
         EXPECT_EQ(lines[1].to, (PointF{210, 510}));
         EXPECT_EQ(laser.turn[10], 1.0f);
-        if (y < 868.0f) {
-            EXPECT_EQ((PointF{laser.x[10], laser.y[10]}), (PointF{200, y}));
+        if (!c.retires) {
+            EXPECT_EQ((PointF{laser.x[10], laser.y[10]}), c.at);
             EXPECT_EQ(laser.state[10], 1.0f);
         } else {
             EXPECT_EQ(laser.state[10], 2.0f);
